The witness assumes a server that accepts the connection and then falls silent. If the connection is refused, it still waits out the deadline again and again before the test can fail. If the server keeps sending, or sends only telnet commands, the waits for a text, for silence and for an echo need not end, so the test run hangs instead of failing.

We want such a server given up after a bounded time, and a failed start reported once with its cause. A witness that could not start must not type. Failures should tell a lost connection from one that ran out of time.

The witness reads through read_some, which gets a number of milliseconds to wait and says whether anything came. The loops around it treat that number as a limit for the whole wait, but it is a limit for one read. As long as something arrives before each read runs out, the loop goes round again with a fresh allowance.

In hears this means that only the text itself, silence or a lost connection ends the wait. Suppose the server never sends the prompt but sends "tick" every 100 ms. Each call of read_some(deadline_ms) returns true, heard_ grows, find still does not see "varno> ", and the loop has no other way out. With deadline_ms at 10000 one would expect a failure after ten seconds, yet it never comes.

The loops that wait for silence have the same shape. The constructor reads until quiet_ms pass without a byte, and learn reads until echo_quiet_ms pass without one. A server that talks without a pause keeps both loops running. The comment beside deadline_ms speaks of giving up a server without a rest, and these two loops do not even use that constant.

The loop in expect looks safer, because it stops once heard_ is as long as the echo. However, heard_ holds only data, since the TelnetPeer separates the telnet commands from it. A server that sends commands and no data makes read_some return true while heard_ stays the same size, so this loop can also run without an end. It is the one that runs on the typing thread, so whoever joins that thread would wait with it.

The refused connection is the opposite case. connect_to returns -1 when it is refused, and the constructor does not look at the value. poll ignores a negative descriptor and simply sleeps for its timeout. So the constructor spends ten seconds on the prompt, ten more on "unknown word", and then learn spends another ten seconds on each key, adding failed expectations for each one. The cause, that there was no connection, appears in none of these expectations.

For the endless waits I want one small notion of time that spans several reads. A local Deadline class takes its end from steady_clock when it is constructed, and offers left_ms and is_over. Passing left_ms to read_some would not be enough alone: with 0 ms left, poll still reports data that is already there, and a chattering server would keep the loop alive. That is why the loops ask is_over as well. left_ms rounds up, so a remaining fraction of a millisecond still counts as time left.

The two waits for silence share a helper, falls_silent, which takes the read as a callable. A private member function would be the obvious alternative, but it would need a declaration in the class, and this can stay local to the implementation. The lambdas in the constructor and in learn are written inside member functions, so they may call the private read_some. The helper returns false when the deadline passes while bytes keep coming.

With the ticking server, hears now returns a failure that starts with "not heard, 10000 ms are over: varno> ", followed by what was heard. The order of the checks matters: find comes first, so a text that arrives with the last read still counts as heard, even if the deadline has passed by then. A text that is already in heard_ is found without any read, as it is today.

A failure should also say which kind of end it was. read_some returns false both for a timeout and for a closed connection, and expect currently writes ", no more came" for either. I derive the difference when it is needed: is_gone polls without waiting and peeks one byte, and a readable socket that yields nothing is closed. A negative descriptor counts as gone too. Peeking leaves the stream untouched, and no new state has to be kept in the object.

In the constructor the steps now depend on each other. Without a connection there is no login, without the prompt no keys are sent, and without the answers nothing is learnt. The cause goes through note into wrong_, and one expectation that wrong_ is empty reports it. For a refused port 4000 that gives "no connection to port 4000" at once, in place of the long series of waits. No existing check becomes weaker: a missing prompt, a missing answer, an unanswered key and an empty echo each still fail the test.

Stopping early has a consequence that I must handle. Today learn stores an echo for every key, even an empty one, so indexing echoes_ is always safe. Once learning can stop at the first bad key, echoes_ may be short or empty. The comparison with "echo" therefore runs only when echoes_ has as many entries as keys, and type returns without starting a thread when wrong_ is set. rest probably skips its own round in that case, because it has to report wrong_ anyway; that should be checked along with this.

The tests call type, rest, hears and hang_up, and against a healthy server these keep their meaning. What they can notice is that hears allows ten seconds in all instead of ten seconds per read, that type does nothing after a failed start, and that the failure texts differ. An echo that takes more than ten seconds in many small pieces now fails in expect. Since slowest_allowed is 500 ms, such an echo is far outside what the witness accepts in any case.

In hears I test fd_ before reading, because a test may go on to call it after a refused connection. Without that test, poll would sleep through the whole deadline on the negative descriptor. I keep this check there and leave read_some alone, since the constructor no longer reads without a connection and type does not start.

A test for this would need a small listener that misbehaves on purpose. It should pin down three things: a port with no listener fails promptly and with one cause, a peer that chatters without the prompt is given up after about ten seconds, and a peer that closes after the prompt leads to a message about the connection and not about time. Against the real server, the existing hostile tests should go on passing, since its prompt and echoes should arrive well within the limits.

@@ -12,7 +12,7 @@
 namespace varno_test {
 namespace {
 
-constexpr int deadline_ms = 10000; // until a server without a rest is given up
+constexpr int deadline_ms = 10000; // until a silent server is given up, or one without a rest
 // What docs/security.md promises is 100 ms on a quiet machine; this one may be busy.
 constexpr std::chrono::milliseconds slowest_allowed(500);
 constexpr int quiet_ms = 200;    // the server has said all for now
@@ -31,18 +31,71 @@
 };
 // clang-format on
 
+// Is over deadline_ms after its making, however many reads the time is spent on.
+class Deadline {
+  public:
+    bool is_over() const { return left_ms() == 0; }
+
+    // Returns: 0 when it is over.
+    int left_ms() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return std::max(static_cast<int>(left.count()), 0);
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_ =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(deadline_ms);
+};
+
+// Reads until nothing more comes. Returns: false when the server goes on and on.
+template <typename Read> bool falls_silent(Read read)
+{
+    const Deadline deadline;
+    while (read()) {
+        if (deadline.is_over())
+            return false;
+    }
+    return true;
+}
+
+// Whether there is no connection, or none any more. Takes nothing from the stream.
+bool is_gone(int fd)
+{
+    pollfd ready = {fd, POLLIN, 0};
+    char next;
+    return fd < 0 || (poll(&ready, 1, 0) == 1 && recv(fd, &next, 1, MSG_PEEK) <= 0);
+}
+
+// Why a wait ended without what it was for.
+std::string why_unheard(int fd)
+{
+    return is_gone(fd) ? "the connection is gone" : std::to_string(deadline_ms) + " ms are over";
+}
+
 } // namespace
 
 Witness::Witness(int port) : fd_(connect_to(port))
 {
-    EXPECT_TRUE(hears("varno> "));
-    for (const std::string_view key : keys)
-        send(key);                      // from then on the history is as at each round's beginning
-    EXPECT_TRUE(hears("unknown word")); // among the last answers
-    while (read_some(quiet_ms)) {
-    }
-    learn();
-    EXPECT_EQ(echoes_[0] + echoes_[1] + echoes_[2] + echoes_[3], "echo");
+    if (fd_ < 0) {
+        note("no connection to port " + std::to_string(port));
+    } else if (const auto prompted = hears("varno> "); !prompted) {
+        note(prompted.message());
+    } else {
+        for (const std::string_view key : keys)
+            send(key); // from then on the history is as at each round's beginning
+        if (const auto answered = hears("unknown word"); !answered) // among the last answers
+            note(answered.message());
+        else if (!falls_silent([this] { return read_some(quiet_ms); }))
+            note("the server does not fall silent after the first keys");
+        else
+            learn();
+    }
+    EXPECT_EQ(wrong_, "");
+    if (echoes_.size() == std::size(keys)) {
+        EXPECT_EQ(echoes_[0] + echoes_[1] + echoes_[2] + echoes_[3], "echo");
+    }
 }
 
 Witness::~Witness()
@@ -76,23 +129,28 @@
 
 testing::AssertionResult Witness::hears(std::string_view text)
 {
+    const Deadline deadline;
     while (heard_.find(text) == heard_.npos) {
+        if (fd_ < 0 || deadline.is_over() || !read_some(deadline.left_ms()))
+            return testing::AssertionFailure() << "not heard, " << why_unheard(fd_) << ": " << text
+                                               << "\nbut: " << heard_;
+    }
+    return testing::AssertionSuccess();
+}
+
+void Witness::learn()
+{
+    echoes_.clear();
+    for (size_t key = 0; key < std::size(keys) && wrong_.empty(); key++) {
+        const std::string which = "key " + std::to_string(key);
+        heard_.clear();
+        send(keys[key]);
         if (!read_some(deadline_ms))
-            return testing::AssertionFailure() << "not heard: " << text << "\nbut: " << heard_;
-    }
-    return testing::AssertionSuccess();
-}
-
-void Witness::learn()
-{
-    echoes_.clear();
-    for (const std::string_view key : keys) {
-        heard_.clear();
-        send(key);
-        EXPECT_TRUE(read_some(deadline_ms));
-        while (read_some(echo_quiet_ms)) {
-        }
-        EXPECT_FALSE(heard_.empty());
+            note(which + " was not answered, " + why_unheard(fd_));
+        else if (!falls_silent([this] { return read_some(echo_quiet_ms); }))
+            note(which + " has an echo without an end");
+        else if (heard_.empty())
+            note(which + " has no echo");
         echoes_.push_back(heard_);
     }
     heard_.clear();
@@ -100,6 +158,8 @@
 
 void Witness::type()
 {
+    if (!wrong_.empty()) // perhaps not all echoes are known
+        return;
     typing_ = std::thread([this] {
         while (!may_rest_ && type_round()) {
         }
@@ -142,12 +202,14 @@
 bool Witness::expect(size_t key)
 {
     const std::string &echo = echoes_[key];
+    const Deadline deadline; // commands alone do not make heard_ longer
     bool is_in_time = true;
-    while (heard_.size() < echo.size() && (is_in_time = read_some(deadline_ms))) {
-    }
+    while (heard_.size() < echo.size() && is_in_time)
+        is_in_time = !deadline.is_over() && read_some(deadline.left_ms());
     if (heard_ != echo)
         note("key " + std::to_string(key) + ": expected " + testing::PrintToString(echo) +
-             ", heard " + testing::PrintToString(heard_) + (is_in_time ? "" : ", no more came"));
+             ", heard " + testing::PrintToString(heard_) +
+             (is_in_time ? "" : ", " + why_unheard(fd_)));
     heard_.clear();
     return wrong_.empty();
 }
